Every connection waits up to 30 seconds for a lock held by another process, and checkpoints the write-ahead log every 10000 pages. Both numbers are fixed in the code, so an interactive program cannot give up sooner and a small disk cannot ask for a shorter log. Let a process set them through QMLITE_LOCK_WAIT_MS (0 to 3600000) and QMLITE_CHECKPOINT_PAGES (1 to 1000000), read whenever a store is opened. Opening itself must keep the 30-second wait. An unset variable, or a value that is not a whole number in range, must leave today's default in force.

Configure fixes two numbers for every connection. It calls sqlite3_busy_timeout with 30000, and it runs a literal string of pragmas that ends in wal_autocheckpoint=10000. StoreOpen then runs the schema and EnsureQueueColumns and returns, so whatever Configure chose stays in force for the life of the connection. Nothing in this path lets the process that opens the store say otherwise.

Both numbers are compromises. Thirty seconds suits a batch program that would rather wait than fail, but an interactive program that meets a stuck writer stays blocked for the whole period before SQLITE_BUSY reaches SqlReason and becomes MQRC_RESOURCE_PROBLEM. The comment in Configure explains why 10000 pages is better than 1000 for queues that rewrite the same few pages. The price is a longer write-ahead log between checkpoints, which is the wrong trade where disk space is short. The defaults are sensible, so what is missing is a way to depart from them.

I take the values from the environment. The alternative that the code suggests is the qmgr table, read with AttrGet, but a value there applies to every process that shares the database, while the lock wait is a matter for each program: a monitor and a batch loader on one queue manager want different answers. Such a value would also need a way to be set, and that probably belongs to the attribute table elsewhere. A new parameter on StoreOpen is no better, because home.cpp already calls it with three arguments and the header stays as it is. SQLite keeps both settings per connection and does not store them in the file, so a per-process source fits them and saved data is unaffected.

The two settings share one shape: a variable name, a default, a minimum and a maximum. I describe each as a small constant, kLockWait and kCheckpoint, and let one function, FromEnvironment, turn either into an int. It uses std::from_chars, which does not depend on the locale, reports overflow, and says where it stopped. I need that last part to reject trailing text. The function then needs charconv, cstdlib and system_error, while std::strlen comes from cstring, which is already included.

The limits need some care. A lock wait of 0 is useful, because it makes SQLite give up at once, so I allow it. The upper limit of 3600000 milliseconds is one hour, which is longer than any call should reasonably wait. For checkpoints the minimum is 1, because SQLite treats zero or a negative number as an instruction to turn automatic checkpoints off, and the log could then grow without bound through a simple mistyping. The maximum of 1000000 pages is a hundred times the default and still keeps the log finite.

A value that is not acceptable falls back to the default instead of being clamped or failing the open. Clamping would turn a typing error into an extreme setting: -5 would become a wait of 0. Failing the open would make a queue manager look unavailable because of a tuning variable. The cost is that a mistake passes silently, but the process then behaves exactly as it does now, which is the safest result.

The order inside StoreOpen matters more than it first appears. If the configured wait applied from the start, a process with a wait of 0 could fail to open simply because another process was creating the schema or adding a column at that moment, and StoreOpen would report MQRC_Q_MGR_NOT_AVAILABLE for a healthy queue manager. So Configure keeps setting kLockWait.dflt, which is the same 30000, and StoreOpen applies the configured wait only after EnsureQueueColumns has succeeded. On failure it closes the store and returns the reason, as before, and it must return there, since s.db is then null.

Take QMLITE_LOCK_WAIT_MS=500. Today the variable has no effect and the connection waits 30000 milliseconds. With the new code the open still runs with 30000, and later calls wait at most about 500. With the value 500ms, from_chars stops at the m, which is not the end of the text, so the wait remains 30000. For the checkpoint variable, 2000 yields the pragma wal_autocheckpoint=2000, while 0, an empty string and 99999999999 all yield wal_autocheckpoint=10000, the text that runs now.

SqlReason keeps its mapping, because a caller whose wait runs out should see the same reason whatever the length of the wait. I only add a comment at SQLITE_BUSY that points to the setting, since that is where someone investigating MQRC_RESOURCE_PROBLEM is likely to arrive. The comment about 10000 pages in Configure also has to say that this is now a default.

A test can open a store and query PRAGMA busy_timeout and PRAGMA wal_autocheckpoint on s.db, which return the values in force. It should pin down 30000 and 10000 with both variables unset, an accepted value for each, both ends of each range, and the fallback for text, trailing characters, negative numbers and overflow. Because the environment is read at each open, one process can set a variable, open a store, change it and open another. A further case should hold the write lock from a second connection and check that Begin with write set returns MQRC_RESOURCE_PROBLEM promptly when the wait is 0.

@@ -1,7 +1,10 @@
 #include "qmlite/core/store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "qmlite/core/queue_attrs.h"
 
@@ -100,17 +103,50 @@
 };
 static_assert(std::size(kSqlText) == static_cast<size_t>(Sql::Count));
 
+// A number that a process may set in its environment.  It governs the
+// connections of that process only and is not kept in the database, so
+// processes sharing a queue manager can differ.
+struct EnvSetting {
+  const char* name;
+  int dflt;
+  int min, max;
+};
+
+// Milliseconds a call waits for a lock that another process holds; 0 gives
+// up at once.
+constexpr EnvSetting kLockWait{"QMLITE_LOCK_WAIT_MS", 30000, 0, 3600000};
+// Pages in the WAL that set off a checkpoint.  SQLite takes 0 as "never",
+// which would let the WAL grow without bound, so the least is 1.
+constexpr EnvSetting kCheckpoint{"QMLITE_CHECKPOINT_PAGES", 10000, 1, 1000000};
+
+// The value in the environment, or the default when the variable is unset or
+// is anything but a whole number in range: a mistyped setting must neither
+// stop a queue manager from opening nor turn into an extreme one.
+int FromEnvironment(const EnvSetting& e) {
+  const char* const text = std::getenv(e.name);
+  if (text == nullptr) return e.dflt;
+  const char* const end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err != std::errc() || stop != end) return e.dflt;
+  return v < e.min || v > e.max ? e.dflt : v;
+}
+
 int Configure(sqlite3* db) {
-  sqlite3_busy_timeout(db, 30000);
+  // Opening always uses the default wait: another process creating the
+  // schema should delay an open, not fail it.  StoreOpen then sets the
+  // wait for the calls that follow.
+  sqlite3_busy_timeout(db, kLockWait.dflt);
   // WAL lets readers proceed while one writer commits; NORMAL syncs only
   // at checkpoints, and Commit(durable) switches to FULL where the MQI
   // promises persistence.  Queues rewrite the same few pages (the last
   // leaf, index leaves, the depth) call after call: checkpointing every
-  // 10000 pages instead of 1000 copies each of them once, not ten times.
-  return sqlite3_exec(db,
-                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                      " PRAGMA wal_autocheckpoint=10000;",
-                      nullptr, nullptr, nullptr);
+  // 10000 pages (the default) instead of 1000 copies each of them once,
+  // not ten times.
+  const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                              " PRAGMA wal_autocheckpoint=" +
+                              std::to_string(FromEnvironment(kCheckpoint)) + ";";
+  return sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -137,7 +173,12 @@
     return MQRC_Q_MGR_NOT_AVAILABLE;
   }
   const MQLONG rc = EnsureQueueColumns(s);
-  if (rc != MQRC_NONE) StoreClose(s);
+  if (rc != MQRC_NONE) {
+    StoreClose(s);
+    return rc;
+  }
+  // The database is ready: from here on, wait as the environment asks.
+  sqlite3_busy_timeout(s.db, FromEnvironment(kLockWait));
   return rc;
 }
 
@@ -226,6 +267,7 @@
     return MQRC_STORAGE_MEDIUM_FULL;
   case SQLITE_NOMEM:
     return MQRC_STORAGE_NOT_AVAILABLE;
+  // Usually a lock that another process held for the whole wait (kLockWait).
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
     return MQRC_RESOURCE_PROBLEM;
